When several scenario files run in one batch, the report is a series of separate sections, one per file, and nothing at the end says how the batch went as a whole. To find which file failed, and why, a person has to scroll back through every section, or ask for the JUnit file and read XML.

A batch of several scenarios should end with a short summary: how many files ended each way, a line per file, the unmet expectations and the reason for a run that went wrong, and the total time. A single scenario's report and the exit statuses should stay as they are.

The loop in `run_scenarios` handles each file on its own. With more than one scenario it prints a `== path` heading, calls `run_scenario`, and folds the outcome into one integer `status`. After the last file it goes straight to writing the JUnit report if one was asked for. A person at a terminal is therefore left with the last scenario's section on screen and an exit status that says something went wrong somewhere, but not in which file.

The facts needed for a summary are mostly there already. `runs` holds one `ScenarioResults` per file, with its expectation results, a `run_error` text, and the board and wall times. What is lost is the kind of ending. The return value of `run_scenario` lives only inside the `try` block, and an exception leaves nothing but text in `run_error` and `stopped`. Once the loop is over, telling a firmware fault from a run that threw would mean guessing from the wording of a message.

I do not want to parse those messages. A prefix check on `run_error` would work until somebody rewords it, and then the summary would quietly misreport. Adding a field to `ScenarioResults` would be tidy, but that type also feeds `write_junit` and belongs to the report code, while the notion of a batch belongs to this function. So I keep a second vector, `outcomes`, parallel to `runs`, and record each ending at the point where the code knows it.

There are five endings worth naming. A scenario passed; or its run ended well but an expectation was not met; or `run_scenario` returned a non-zero status, because strict mode stopped the run or the firmware faulted; or an exception ended it and stopped the batch; or it was never started because an earlier one stopped the batch. A person reacts differently to each, so I do not merge the last three into one word.

Each scenario starts out as `not_run`, pushed right beside `runs.emplace_back()`. That keeps the two vectors the same length whatever path the iteration takes, and the branch for a batch that has already stopped needs no change at all, because its default is the right answer. The `try` block then overwrites the value on a normal return, and the `catch` block overwrites it with `error`.

The status arithmetic has to give the same result as before. Today a non-zero `run` replaces `status`, and otherwise a scenario whose expectations are not all met sets `status` to 1 only when it is still 0. In the new form, the outcome is `failed` exactly when `run` is 0 and `all_passed(results)` is false, so testing for that outcome is the same condition, and `all_passed` is asked once rather than twice.

Take a batch of four files. `a.toml` meets its 4 expectations over 40 s of board time, `b.toml` runs 10 s and misses the one at line 14 out of 5, `c.toml` throws, and `d.toml` comes after it. Under the present lines `status` goes to 1 at `b.toml`, the exception's text goes to standard error, and the report then simply stops. The miss in `b.toml` is somewhere above, in the middle of the output.

Under the new lines the same batch ends with the heading "== Summary of 4 scenarios: 1 passed, 1 failed, 1 error, 1 not run". The line for `a.toml` says "4 expectations met, 40.0 s of board time" in brackets. The one for `b.toml` says "1 of 5 expectations not met, 10.0 s of board time", with "line 14:" and the expectation's name beneath it. `c.toml` is followed by the exception's text, and `d.toml` stands alone as not run. `status` is still 1 when the loop ends, and `stopped` is still set.

With a single file the summary would only repeat what the run's own section says, so I print it under the same `scenarios.size() > 1` condition that guards the `==` headings. A lone scenario's output therefore does not change by a byte. The summary goes to `report_stream(c.board)` like those headings, so that it lands in the same place as the sections it sums up.

I place it before the JUnit report is written. Opening or closing that file can throw, as `OutputFile` reports a full disk or a bad path that way, and the summary is most useful exactly when something else has gone wrong. Printed afterwards, it would be lost along with the file. The order has no effect on the JUnit content, since the summary only reads `runs`.

Two details of the text need care. The fault description carries the registers and may well span several lines, which would wreck a compact table, so the summary takes only the first line of `run_error`; `substr` with the result of `find` also copes with a text that has no line break. A scenario that was not run gets no reason of its own, because the file that stopped the batch is already there with its reason, and repeating it for each remaining file adds noise.

A run that failed can also have unmet expectations, since the firmware may fault and the run still go on to its end. I therefore list the unmet expectations and the reason independently rather than choosing between them. A scenario without expectations says "no expectations" instead of claiming that 0 were met. For a run that threw, I leave out the bracketed figures, because they may never have been filled in.

The closing line adds up `board_seconds` and `wall_seconds` over the files that started. Both fields default to zero, so a run that threw early contributes nothing rather than garbage. The wall time is whatever each run recorded for itself, so it probably leaves out loading and report writing; it tells how quickly the board time was emulated, and is not a stopwatch over the whole command. Setting `std::fixed` on the stream outlives the function, which is harmless because this is the last report text of a batch.

A test should run two small scenarios, one passing and one with a deliberately wrong expectation, and check the counts in the heading, the line number under the failing file and exit status 1. A second should make an early scenario throw and check that the later file is counted as not run. A third should run one file alone and check that no summary appears. A fourth worth having is a firmware that faults, followed by a passing file, to pin that a passing run after it does not clear the status.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -190,15 +191,83 @@
   return status;
 }
 
+// How one scenario of a batch ended, for the summary.
+enum class BatchOutcome : std::uint8_t {
+  passed,
+  failed,      // the run ended well, but an expectation was not met
+  run_failed,  // strict mode stopped the run, or the firmware faulted
+  error,       // the run could not go on, which stopped the batch
+  not_run,     // it came after the one that stopped the batch
+};
+constexpr std::array kBatchOutcomes = {BatchOutcome::passed, BatchOutcome::failed, BatchOutcome::run_failed,
+                                       BatchOutcome::error, BatchOutcome::not_run};
+
+const char* outcome_name(BatchOutcome o) {
+  switch (o) {
+    case BatchOutcome::passed: return "passed";
+    case BatchOutcome::failed: return "failed";
+    case BatchOutcome::run_failed: return "run failed";
+    case BatchOutcome::error: return "error";
+    case BatchOutcome::not_run: return "not run";
+  }
+  return "";
+}
+
+// "4 expectations met", "1 of 5 expectations not met" or "no expectations".
+std::string expectations_met(const ScenarioResults& r) {
+  const std::size_t all = r.results.size();
+  if (!all) return "no expectations";
+  const auto missed =
+      std::count_if(r.results.begin(), r.results.end(), [](const ExpectationResult& e) { return !e.passed; });
+  const std::string noun = all == 1 ? " expectation" : " expectations";
+  if (!missed) return std::to_string(all) + noun + " met";
+  return std::to_string(missed) + " of " + std::to_string(all) + noun + " not met";
+}
+
+// After a batch of several scenarios: how many ended each way, then a line per file with,
+// under it, its unmet expectations and why its run went wrong, and the time of them all.
+void print_batch_summary(const std::vector<ScenarioResults>& runs, const std::vector<BatchOutcome>& outcomes,
+                         std::ostream& out) {
+  out << "\n== Summary of " << runs.size() << " scenarios:";
+  const char* separator = " ";
+  for (BatchOutcome o : kBatchOutcomes) {
+    const auto n = std::count(outcomes.begin(), outcomes.end(), o);
+    if (!n) continue;
+    out << separator << n << " " << outcome_name(o);
+    separator = ", ";
+  }
+  out << "\n" << std::fixed << std::setprecision(1);
+  double board_seconds = 0, wall_seconds = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ScenarioResults& r = runs[i];
+    const BatchOutcome outcome = outcomes[i];
+    out << "  " << std::left << std::setw(12) << outcome_name(outcome) << std::right << r.file;
+    if (outcome != BatchOutcome::error && outcome != BatchOutcome::not_run)
+      out << "  (" << expectations_met(r) << ", " << r.board_seconds << " s of board time)";
+    out << "\n";
+    if (outcome == BatchOutcome::not_run) continue;  // the file that stopped the batch says why
+    for (const auto& e : r.results)
+      if (!e.passed) out << "      line " << e.line << ": " << e.name << "\n";
+    // The first line of the reason is enough here: the run's own report has it whole.
+    if (!r.run_error.empty()) out << "      " << r.run_error.substr(0, r.run_error.find('\n')) << "\n";
+    board_seconds += r.board_seconds;
+    wall_seconds += r.wall_seconds;
+  }
+  out << "  " << board_seconds << " s of board time in " << wall_seconds << " s\n";
+}
+
 // Runs the scenarios one after the other. A run that cannot go on stops the batch; the
 // JUnit report still holds every result so far and says why the rest is missing. A
-// firmware fault anywhere gives 3, even when a later run could not go on (2).
+// firmware fault anywhere gives 3, even when a later run could not go on (2). Several
+// scenarios end with a summary of them all.
 int run_scenarios(const std::vector<Scenario>& scenarios, const CommandLine& c) {
   std::vector<ScenarioResults> runs;
+  std::vector<BatchOutcome> outcomes;  // of each of `runs`
   int status = 0;
   std::string stopped;  // why the batch stopped early
   for (const auto& sc : scenarios) {
     runs.emplace_back();
+    outcomes.push_back(BatchOutcome::not_run);  // until it has run
     ScenarioResults& results = runs.back();
     results.file = sc.path;
     if (!stopped.empty()) {
@@ -208,14 +277,19 @@
     if (scenarios.size() > 1) report_stream(c.board) << (runs.size() == 1 ? "" : "\n") << "== " << sc.path << "\n";
     try {
       const int run = run_scenario(sc, c, results);
+      if (run) outcomes.back() = BatchOutcome::run_failed;
+      else outcomes.back() = all_passed(results) ? BatchOutcome::passed : BatchOutcome::failed;
       if (run) status = run;
-      else if (!all_passed(results) && !status) status = 1;
+      else if (outcomes.back() == BatchOutcome::failed && !status) status = 1;
     } catch (const std::exception& e) {
       stopped = sc.path + ": " + e.what();
       results.run_error = e.what();
+      outcomes.back() = BatchOutcome::error;
       std::cerr << "expe-bench: " << stopped << "\n";
     }
   }
+  // Before the JUnit report, so that a file that cannot be written does not take it away.
+  if (scenarios.size() > 1) print_batch_summary(runs, outcomes, report_stream(c.board));
   if (!c.board.junit_file.empty()) {
     OutputFile junit(c.board.junit_file);
     write_junit(runs, junit.stream());
